The PC speaker run is held to less than the Sound Blaster run. Nothing checks that the speaker's sound is the same each run, that the error output stays empty, or that the frames match the show without sound, although the header comment says the tests with sound compare them. Hold both devices to the same checks, and keep the clipping and level checks that belong to one device. When pictures or samples differ between runs, the failure should also name the frame where they first part, since a long list of checksums does not show it.

The header comment says that Silent holds the results of one run without sound and that the tests with sound compare their frames with it. That holds for the Sound Blaster test, which ends by comparing Pictures(first) with Silent().pictures. It does not hold for ThePcSpeakerPlaysOnItsFewLevels, which never mentions Silent. So the comment promises a check that one of the two sound devices does not get.

The gap is wider than the frames. The Sound Blaster test also requires an empty error output and runs the show a second time to compare the two WAV files byte for byte. The speaker test runs once and looks at the exit code, the number of samples, the loudness and the number of different levels. A speaker path that prints a stray warning, gives other samples on the next run or disturbs the picture would pass today.

The cause is simply that each test spells out its own list of checks. The general expectations about a show with sound sit inside the Sound Blaster test, next to the one check that belongs to that device, the clipping count. Copying the missing checks into the speaker test would close the gap now, but two lists would remain, and they could drift apart again in the same way.

I therefore want one function that takes the answers and the rate, performs both runs and makes every check that applies to any device. I call it CheckedSound. It returns the samples of the first run, so each test can add what is particular to it: the Sound Blaster test counts samples at 0 and 255, and the speaker test counts the different levels against 119. None of the existing checks is dropped or loosened.

A value-parameterized test is the other obvious shape. I decide against it because the two device-specific checks would then need either a branch on the parameter or separate tests with further runs of the program. It would also change the test names, and somebody may filter on those. With a plain function, both tests keep their names and remain ordinary TEST bodies.

The second weakness is what a failure says. The frame comparison is EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. If two runs agree for 899 frames and part at frame 900, the message shows two identical lists of 32 checksums. The reader learns that something differs, but not where, and the run folders are removed when the test ends.

A small template, FirstDifference, answers that question for both kinds of vector. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe. It returns an empty std::optional when both ends are reached together, and otherwise the index where the runs part. If one vector is only a prefix of the other, that index is the shorter length, which is the first position that only one of them has. This is the right answer for a run that stops early.

SamePictures and SameSound turn that index into a testing::AssertionResult. For pictures, the trace holds frames 1, 2 and so on at indexes 0, 1 and so on, so the frame number is the index plus one. In the example above the index is 899 and the message says that the pictures part at frame 900, followed by both frame counts. The counts tell a changed picture from a run of a different length.

For sound, a sample number alone is awkward to match with the trace, so I also want the frame it falls in. SamplesOfFrames already defines the relation: frames times rate times 1796, divided by 125875 and rounded down. FrameOfSample inverts it by finding the smallest frame count whose samples include the given one, which is a division rounded up. Rounding down there would put samples in the wrong frame near the boundaries.

Two values show that the inverse fits. At 16000 the first frame holds 228 samples, numbered 0 to 227. For sample 227 the numerator is 228 times 125875, or 28699500, which is below 16000 times 1796, or 28736000, so the result is frame 1. For sample 228 the product is 28825375, just above that divisor, so the result is frame 2. At 10000, sample 100000 falls in frame 701, because 700 frames make 99876 samples and 701 make 100019.

The function cannot use ASSERT_EQ as the tests do now, since the fatal assertions only work in functions that return void. Instead it records failures with EXPECT and returns an empty vector when the first run ends with a nonzero exit code or leaves no trace. The device check that follows then passes on an empty vector, but the test has already failed, so nothing is hidden. It also avoids a second run and a pile of follow-on failures after a broken first one.

The second run deserves slightly more attention than it gets now. The present code reads its WAV file but looks at neither its exit code nor its pictures. I check both, because RunShow fixes the time of day precisely so that two runs can be compared. The byte comparison of the two whole files stays beside SameSound: it also covers whatever lies outside the samples, while SameSound gives the useful position when the samples themselves differ.

WithoutTheModuleTheShowRunsSilentAndUnchanged compares its pictures with Silent().pictures in the same way, so it should use SamePictures too. The condition is identical; only the failure message improves. The header comment needs mending as well, so that it says where the comparison with Silent takes place. The only new include is the one for std::optional.

The cost is one more run of the program, for the speaker's repeat. That seems fair for a check that the other device already has. I do not add a clipping check for the speaker, because a device with at most 119 levels may well use both ends of the range legitimately. Nor do I try other rates, since which rates the program accepts still has to be checked, and the two in use are enough to pin down equal treatment of the devices.

@@ -2,14 +2,16 @@
  * Runs the capture program as a separate process and judges its sound by the WAV file it leaves,
  * and its picture by the checksums in its trace. RunShow fixes the time of day, without which two
  * runs could not be compared. Silent holds the results of one run without sound, made at first
- * use, and the tests with sound compare their frames with it. A run's folder must outlast the
- * reading of its files, so the tests hold it in a Folder that removes it on leaving the scope.
+ * use. CheckedSound runs the show twice on one sound device and compares its frames with those of
+ * Silent, so that each device is held to the same checks. A run's folder must outlast the reading
+ * of its files, so the tests hold it in a Folder that removes it on leaving the scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
 // The samples the frames of a run at this rate hold: a frame is 1796/125875 of a second.
 size_t SamplesOfFrames(size_t frames, uint64_t rate) { return frames * rate * 1796 / 125875; }
 
+// The frame, counted from 1, that a sample falls in by the same rule. At 16000 the first frame
+// holds samples 0 to 227, so sample 228 is in frame 2. The division rounds up.
+size_t FrameOfSample(size_t sample, uint64_t rate) {
+  const uint64_t perFrame = rate * 1796;
+  return ((sample + 1) * uint64_t{125875} + perFrame - 1) / perFrame;
+}
+
 // Unsigned 8-bit sound rests at 0x80. Values from 0x70 to 0x90, both included, count as quiet, so
 // a file of near silence scores nothing.
 size_t Loud(const std::vector<uint8_t>& samples) {
@@ -79,6 +88,34 @@
   // shows. Frame numbers and the other trace columns are left out of the comparison.
   for (const auto& row : run.trace) rows.push_back(row.dacCrc + row.pictureCrc);
   return rows;
+}
+
+// The index at which two runs part, or nothing when they agree. When one only stops early, that is
+// the shorter length.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parts.first == a.end() && parts.second == b.end()) return std::nullopt;
+  return static_cast<size_t>(parts.first - a.begin());
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+// These two name the frame where the runs part.
+testing::AssertionResult SamePictures(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  const auto at = FirstDifference(got, want);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures part at frame " << *at + 1 << " ("
+                                     << got.size() << " frames against " << want.size() << ")";
+}
+
+testing::AssertionResult SameSound(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, uint64_t rate) {
+  const auto at = FirstDifference(got, want);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sound parts at sample " << *at << ", in frame "
+                                     << FrameOfSample(*at, rate) << " (" << got.size()
+                                     << " samples against " << want.size() << ")";
 }
 
 // The show without sound, from one run that the tests share: its frames and its sound file.
@@ -100,29 +137,44 @@
   return silent;
 }
 
-TEST(SoundCapture, TheSoundBlasterAtSixteenThousandIsInStepWithTheFramesAndTheSameEachRun) {
-  const auto first = RunShow({"--wav", "music.wav"}, "2\n16000\n");
+// Makes the checks that hold for any sound device, chosen by these answers: the run ends well and
+// without a word of error, its sound is as long as its frames and can be heard, a second run
+// repeats both, and the frames are those of the show without sound. Returns the samples for the
+// checks of one device alone, or none when the first run failed.
+std::vector<uint8_t> CheckedSound(const std::string& answers, uint32_t rate) {
+  const auto first = RunShow({"--wav", "music.wav"}, answers);
   const Folder firstFolder{first.dir};
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(first.err.empty()) << first.err;
-  const auto samples = WavSamples(first.dir / "music.wav", 16000);
-  ASSERT_FALSE(first.trace.empty());
+  EXPECT_FALSE(first.trace.empty());
+  if (first.exitCode != 0 || first.trace.empty()) return {};
+  const auto samples = WavSamples(first.dir / "music.wav", rate);
   // The count is rounded down once for the whole run, not frame by frame: 10 frames at 16000 make
   // 2282 samples, where 10 times a rounded 228 would make 2280.
-  EXPECT_EQ(samples.size(), SamplesOfFrames(first.trace.size(), 16000));
+  EXPECT_EQ(samples.size(), SamplesOfFrames(first.trace.size(), rate));
   EXPECT_GT(Loud(samples), samples.size() / 10);
+
+  const auto second = RunShow({"--wav", "music.wav"}, answers);
+  const Folder secondFolder{second.dir};
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SameSound(WavSamples(second.dir / "music.wav", rate), samples, rate));
+  // The whole files too, for the bytes around the samples.
+  EXPECT_EQ(test::ReadFileBytes(second.dir / "music.wav"),
+            test::ReadFileBytes(first.dir / "music.wav"));
+  EXPECT_TRUE(SamePictures(Pictures(second), Pictures(first)));
+
+  EXPECT_TRUE(SamePictures(Pictures(first), Silent().pictures))
+      << "the show with sound is the show without";
+  return samples;
+}
+
+TEST(SoundCapture, TheSoundBlasterAtSixteenThousandIsInStepWithTheFramesAndTheSameEachRun) {
+  const auto samples = CheckedSound("2\n16000\n", 16000);
   // 0 and 255 are the ends of the 8-bit range, where a mix that is too loud would be cut off.
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0) +
                 std::count(samples.begin(), samples.end(), 255),
             0)
       << "clipped";
-
-  const auto second = RunShow({"--wav", "music.wav"}, "2\n16000\n");
-  const Folder secondFolder{second.dir};
-  EXPECT_EQ(test::ReadFileBytes(second.dir / "music.wav"),
-            test::ReadFileBytes(first.dir / "music.wav"));
-
-  EXPECT_EQ(Pictures(first), Silent().pictures) << "the show with sound is the show without";
 }
 
 TEST(SoundCapture, WithoutSoundTheFileHoldsNoSamples) {
@@ -133,12 +185,7 @@
 
 TEST(SoundCapture, ThePcSpeakerPlaysOnItsFewLevels) {
   // floor(1,193,182 / 10,000) = 119 levels.
-  const auto run = RunShow({"--wav", "speaker.wav"}, "1\n10000\n");
-  const Folder folder{run.dir};
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto samples = WavSamples(run.dir / "speaker.wav", 10000);
-  EXPECT_EQ(samples.size(), SamplesOfFrames(run.trace.size(), 10000));
-  EXPECT_GT(Loud(samples), samples.size() / 10);
+  const auto samples = CheckedSound("1\n10000\n", 10000);
   // The set drops repeats, so its size is the number of different levels played.
   EXPECT_LE(std::set<uint8_t>(samples.begin(), samples.end()).size(), 119u);
 }
@@ -156,7 +203,7 @@
   EXPECT_NE(run.err.find("korvid.001"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("korvid.001"), std::string::npos);
   EXPECT_TRUE(WavSamples(dir / "music.wav", 16000).empty());
-  EXPECT_EQ(Pictures(run), Silent().pictures);
+  EXPECT_TRUE(SamePictures(Pictures(run), Silent().pictures));
 }
 
 TEST(SoundCapture, AnAnswerThatIsNotANumberEndsTheRunWithError106) {
